When a wave file grows or shrinks between being measured and being copied, writeVoicemailPackage still reports success. The package header then states a size that does not match the audio behind it, and the problem only surfaces later, when the package is read. Writing should fail in that case, with a reason that names the file and both byte counts, and should leave any existing package untouched.

The sizes that end up in the package header are decided before any audio is copied. By the time appendFile runs, head has already gone into the QSaveFile, and header.lowSize and header.highSize serve only to decide whether each file is appended at all. appendFile then opens the path afresh and copies blocks until atEnd, without knowing what size was promised. If the file on disk has changed in the meantime, nothing compares the two figures, commit goes ahead and the caller gets true.

Take a low-quality file measured at 100000 bytes that has 101000 bytes when the copy reads it. Today the loop copies three blocks of 32768 and one of 2696, returns true, and the committed package is 1000 bytes longer than its header says. parseVoicemailPackage refuses any package whose header, records and two sizes do not sum to the file size, so the fault appears at the reader, far from its cause. With the change, copied is 101000, expected is 100000, and the write fails with "cannot write the package: ", the path and both counts. A file that shrinks to 60000 bytes before it is opened fails the same way, with 60000 as the copied count.

I compare inside appendFile, once per file, rather than checking the total size of the package at the end. A total would miss a low-quality file that loses 500 bytes while the high-quality one gains 500: the sum still fits, yet the boundary between the recordings is wrong. Stopping the copy at the expected size would make the header true for a file that grew, but it would silently cut the recording, and it does nothing for one that shrank. Correcting the header afterwards would mean going back into output that is already written. Refusing is simpler and more honest, and the user can probably just send again.

The empty block needs care too. At present an empty read without an error passes the write check, because zero bytes written equals a block size of zero, and the loop relies on atEnd to stop it. I make that case leave the loop, so that a file ending sooner than atEnd suggests reaches the size comparison instead of being read again. An empty block with an error set is still reported as "cannot read" with the device's own text. The new message is built by concatenation like its neighbours, which also avoids chained arg calls misreading a percent sign in a path.

The failure returns before out.commit(), so QSaveFile does not replace a package already at that path. A file rewritten with different content of the same length still passes, since only byte counts are compared. The race itself is hard to stage through writeVoicemailPackage, so a test should at least pin down the ordinary path: files of exactly 32768 bytes, of 32769 bytes and of a few bytes must still pack successfully and read back with their sizes. VoicemailDraft returns the result of writeVoicemailPackage directly, so its callers receive the new failure through the same bool and error text as the existing ones.

@@ -50,19 +50,29 @@
     return false;
 }
 
-bool appendFile(QSaveFile& out, const QString& path, QString* error) {
+// Appends the whole file at path. expected is the size the header already states for it; a file
+// that yields any other number of bytes is refused, since the package would contradict its header.
+bool appendFile(QSaveFile& out, const QString& path, qint64 expected, QString* error) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) return fail(error, "cannot read " + path + ": " + in.errorString());
     QByteArray block;
+    qint64 copied = 0;
     // Copies in 32 KiB blocks so a long recording is never held in memory whole; an empty block
-    // with an error set is a read failure rather than the end of the file.
+    // is a read failure when an error is set and the end of the file otherwise.
     while (!in.atEnd()) {
         block = in.read(kCopyBlock);
-        if (block.isEmpty() && in.error() != QFileDevice::NoError)
-            return fail(error, "cannot read " + path + ": " + in.errorString());
+        if (block.isEmpty()) {
+            if (in.error() != QFileDevice::NoError)
+                return fail(error, "cannot read " + path + ": " + in.errorString());
+            break;
+        }
         if (out.write(block) != block.size())
             return fail(error, "cannot write the package: " + out.errorString());
-    }
+        copied += block.size();
+    }
+    if (copied != expected)
+        return fail(error, "cannot write the package: " + path + " was " + QString::number(expected) +
+                               " bytes when measured, but " + QString::number(copied) + " were copied");
     return true;
 }
 
@@ -102,8 +112,9 @@
     if (!out.open(QIODevice::WriteOnly))
         return fail(error, "cannot create " + packagePath + ": " + out.errorString());
     if (out.write(head) != head.size()) return fail(error, "cannot write the package: " + out.errorString());
-    if (header.lowSize > 0 && !appendFile(out, lowFile, error)) return false;
-    if (header.highSize > 0 && !appendFile(out, highFile, error)) return false;
+    // The header is already written, so each file must still have the size measured for it above.
+    if (header.lowSize > 0 && !appendFile(out, lowFile, header.lowSize, error)) return false;
+    if (header.highSize > 0 && !appendFile(out, highFile, header.highSize, error)) return false;
     if (!out.commit()) return fail(error, "cannot write the package: " + out.errorString());
     return true;
 }
